The tests for exported files run at one fixed moment, 2001-12-31 23:59:07, where only the seconds are below ten. A file name that dropped the leading zero of a month, day, hour or minute would go unnoticed. So would a second printing of the same report that reused the first one's name. Let a test choose and move the current time. Cover names made with one-digit fields, at midnight and in the afternoon, and the same PDF report printed again one second later, across the new year, with both files kept and readable.

The init function gives the clock a source that always answers 2001-12-31 23:59:07. That makes names predictable, and the suffix becomes _2001-12-31_23-59-07, but it also means that the tests see just one moment. The lambda captures nothing and returns a constant, so a slot that wants another time has to install a source of its own. I want the time to be something that a slot can simply set.

The chosen moment is a weak sample. Its month is 12, its day 31, its hour 23 and its minute 59, so the seconds, 07, are the one two-digit field with a leading zero. The documented format of the names is yyyy-MM-dd_HH-mm-ss, and the padding matters because these names are meant to be regular and to sort in the order of time. Suppose the program used yyyy-M-d_HH-m-ss instead. At 2001-12-31 23:59:07 it would still give _2001-12-31_23-59-07, and the present expectation would accept it.

At 2002-01-02 03:04:05 the two formats part. The documented one gives Salles_2002-01-02_03-04-05.pdf, while the unpadded one gives Salles_2002-1-2_03-4-05.pdf. A row with that moment therefore pins the month, day, hour and minute at once. I add midnight on 2002-01-01, where the hour, minute and second must all read 00, and 2002-10-20 13:30:40, where the afternoon hour must read 13 and not 01.

The second gap is time that moves. With a constant source, nothing shows that the clock is read again for each file. If the program kept the first time it read, a report printed later would get the same path as the first and would probably overwrite it. The user would then look at an earlier list whose content had changed underneath. To see this, one slot has to print, advance the time and print again.

I keep the current time in a member, maintenant, and install one source in initTestCase that returns it. The init function then only assigns 2001-12-31 23:59:07 to maintenant. Since init runs before each slot and each data row, a slot that moves the time cannot affect the next one, and the slots that rely on the usual suffix still start from the same moment. The source captures this, just as the alert presenter installed beside it does, so the lifetime assumption is not a new one.

The alternative is to call platform::Clock::setSource in each slot that needs another time. It works for a single fixed value, but each such slot would repeat a lambda, and moving the time between two prints would take two of them or a captured local. A captured local would be risky, because the source would outlive the slot until the next init. A member avoids that and makes the change of time a plain assignment.

For the names I use a data-driven slot, because the three cases differ only in the moment and the expected file name. It compares the complete path under the temporary folder, so the base name and the extension are checked along with the suffix. It also checks that no alert appears. I do not repeat the fallback to the home folder or the case without any folder, since neither depends on the time.

For the reports I start at 2001-12-31 23:59:59 and add one second after each print. The first PDF must be ListeSalles_2001-12-31_23-59-59.pdf and the second ListeSalles_2002-01-01_00-00-00.pdf. Crossing the new year changes every field of the suffix, so a program that refreshed only the time of day and kept an old date would fail too. The recorded openings must be exactly these two paths in that order, which also shows that each report is opened once.

Two different names alone do not prove that the first report is left intact, so the two prints carry different rooms, A12 and B07. Once both are printed, I load each file through Poppler and look for its own room on the first page, as the existing PDF check does for A12. I do this for PDF alone, because that is the format whose text the tests already read back. The naming is probably shared with PostScript, and the existing row for that format stays as it is.

I leave out two prints within the same second. The documented name holds nothing finer than seconds, and nothing that I know of the program promises distinct files in that case, so an expectation there would be a guess. The dates I pick are ordinary winter and autumn times, away from the usual hours of a daylight-saving change, which keeps the local QDateTime values and the one-second step unambiguous. The program itself needs no change, because the tests hold it to the name format it already documents.

@@ -65,6 +65,9 @@
     QTemporaryDir temporaire;
     QStringList alertes;
     QStringList ouverts;
+    // The time the application's clock answers; init sets it back before each slot, and a slot may
+    // move it.
+    QDateTime maintenant;
 
     // An unreadable file reads as "<absent>", so a data row can expect no file in the same byte
     // column as a content.
@@ -78,6 +81,7 @@
     void initTestCase()
     {
         qputenv("TMPDIR", QFile::encodeName(temporaire.path()));
+        platform::Clock::setSource([this] { return maintenant; });
         // Alerts are recorded as "titre: message" and answered with 1 instead of being shown, and
         // each file that would be opened is only recorded.
         platform::setAlertPresenter([this](const QString &titre, const QString &message, const QString &) {
@@ -91,9 +95,9 @@
     }
     void init()
     {
-        // A fixed clock makes each name predictable: 2001-12-31 23:59:07 becomes the suffix
-        // _2001-12-31_23-59-07.
-        platform::Clock::setSource([] { return QDateTime(QDate(2001, 12, 31), QTime(23, 59, 7)); });
+        // Starting each slot at the same moment makes each name predictable: 2001-12-31 23:59:07
+        // becomes the suffix _2001-12-31_23-59-07.
+        maintenant = QDateTime(QDate(2001, 12, 31), QTime(23, 59, 7));
         alertes.clear();
         ouverts.clear();
         app.stops = 0;
@@ -131,6 +135,27 @@
             alertes,
             QStringList{"ERREUR: Pas de TEMP ou HOME directory, probleme grave, on quitte l'application !"});
         QCOMPARE(app.quits, QList<int>{1});
+    }
+
+    // Each field of the suffix keeps its leading zero, and the hours run from 00 to 23.
+    void temporaryFileFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("fichier");
+        QTest::newRow("one-digit fields")
+            << QDateTime(QDate(2002, 1, 2), QTime(3, 4, 5)) << "Salles_2002-01-02_03-04-05.pdf";
+        QTest::newRow("midnight") << QDateTime(QDate(2002, 1, 1), QTime(0, 0, 0))
+                                  << "Salles_2002-01-01_00-00-00.pdf";
+        QTest::newRow("afternoon") << QDateTime(QDate(2002, 10, 20), QTime(13, 30, 40))
+                                   << "Salles_2002-10-20_13-30-40.pdf";
+    }
+    void temporaryFileFollowsTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, fichier);
+        maintenant = moment;
+        QCOMPARE(app.creerFichierTemporaire("Salles", "pdf"), QDir(temporaire.path()).filePath(fichier));
+        QVERIFY(alertes.isEmpty());
     }
 
     // "annule" cancels the panel, an empty reponse makes it return a null path, and any other text
@@ -220,6 +245,30 @@
         }
     }
 
+    // The same report printed one second later, here across the new year, goes to a file of its
+    // own; each file is read after both prints, so the first must have kept its room.
+    void sameReportPrintedLater()
+    {
+        const QStringList portes{QStringLiteral("A12"), QStringLiteral("B07")};
+        const QVariantMap info{{"leBatiment", "SCIENCES"}};
+        maintenant = QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59));
+        for (const QString &porte : portes) {
+            const QVariantList salles{QVariantMap{{"salPorte", porte}, {"salEtage", "1"}}};
+            app.printPDF(QStringLiteral("ListeSalles"), salles, info);
+            maintenant = maintenant.addSecs(1);
+        }
+        QVERIFY(alertes.isEmpty());
+        const QDir dossier(temporaire.path());
+        const QStringList chemins{dossier.filePath(QStringLiteral("ListeSalles_2001-12-31_23-59-59.pdf")),
+                                  dossier.filePath(QStringLiteral("ListeSalles_2002-01-01_00-00-00.pdf"))};
+        QCOMPARE(ouverts, chemins);
+        for (qsizetype i = 0; i < chemins.size(); ++i) {
+            const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(chemins.at(i));
+            QVERIFY(document);
+            QVERIFY(document->page(0)->text(QRectF()).contains(portes.at(i)));
+        }
+    }
+
     // An unknown report gives one alert, opens nothing and leaves no file; QDir::Hidden makes the
     // count include dot files.
     void reportThatCannotBeMade()
